The pictures that the reference page tests leave in the build folder cannot be trusted after a second run. Pictures from an earlier run stay there when an example moves to another line, disappears or no longer renders, and they look like current results. A picture that could not be written goes unnoticed. One failed SVG in the title check also ends the page, so later examples get neither checks nor pictures. After a page's test has run, its pictures in that folder should all come from that run, other pages' pictures should be left alone, and an unwritten picture should fail the test.

The test creates `mermaid-reference` under `QV_BUILD_DIR` and writes one PNG per example and theme, but it never clears anything. The file name carries `ex.line`, the line on which the example starts, so it depends on where the example stands in the page. These pictures exist to be compared by eye with the pages, so a leftover file is misleading: nothing in its name says that it comes from an earlier run.

Take `gantt.md` with an example at line 12. The first run writes `gantt-12-default.png` and `gantt-12-dark.png`. If three lines are then added above that example, the next run writes `gantt-15-default.png` and `gantt-15-dark.png`, and the present code leaves both line 12 files beside them. The same happens without any move when rendering breaks: `write_png` is only reached under `if (r.ok())`, so a failed example keeps its last good picture. With the new code the line 12 files are removed before anything is rendered, so the first case leaves just the line 15 pair, and a failed example leaves no picture for the theme that failed.

I don't want to empty the whole folder. Each page is a test of its own and all of them share `out`, so wiping the folder would delete what the pages before it have just written, and it would be worse if a runner starts the pages in parallel processes. The removal therefore has to be limited to the page under test. `is_picture_of` accepts a name only if it consists of the stem, a hyphen, at least one digit and one of the two theme endings. A plain prefix test would be shorter, but it would also take a file such as `gantt-notes.png` that someone has put there by hand.

Once two places depend on the form of the name, it should be built in one function, so I move the concatenation into `picture_name` and keep the resulting names as they are. `is_picture_of` stands right below it, where a change to one is hard to make without seeing the other. In `remove_old_pictures` I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator reflects files removed while it is running. The loop looks at file names alone and never asks for a file's status, so a file of another page that vanishes in the meantime does no harm.

The order at the start of the test matters as well. At present `ASSERT_FALSE(examples.empty())` comes before the folder is touched. If I cleared the folder after that check, a page that has been renamed or lost its examples would fail and still keep all its old pictures. So the stem, the folder and the removal move ahead of reading the examples. The skip for a missing reference folder stays in front of all this: in that case nothing is rendered, and an ordinary checkout has no reason to lose its pictures.

The write itself is also unchecked. `gallery::write_png` returns nothing and ignores the result of `stbi_write_png`, so the test cannot learn from the call whether a file was produced. Changing that helper could affect other tests, whereas the outcome can be read from the disk here. After the call I ask for the file size through the `std::error_code` overload and expect a size above zero. This check is only meaningful because the old file is already gone; otherwise a leftover of the same name could satisfy it after a failed write.

The last cause is `ASSERT_TRUE(svg.ok())` in the title check. It returns from the test body, so with examples at lines 12, 40 and 80, a failed SVG at line 12 means that lines 40 and 80 are neither rendered nor checked. Now that the folder is cleared first, those examples would have no pictures at all, which would look as if they were broken too. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the `*svg` below it, but the loop carries on. I also put the error text into the message, as the rendering check above already does.

The name rule can be pinned down without the reference folder, so I give it a small test of its own that also runs where the page tests are skipped. Both theme names built by `picture_name` for `gantt` must be recognised as belonging to `gantt`. A `gitgraph` picture must be refused, and so must `gantt-notes.png` and `gantt--dark.png`, which has no line number.

No existing check becomes weaker. The rendering expectation for both themes and the title count keep their conditions, and the new size check should hold wherever the build folder is writable. If an old picture cannot be deleted, `std::filesystem::remove` throws and the test fails, just as `create_directories` already does when it cannot create the folder. That seems right to me, because the folder would otherwise still hold a picture that does not belong to this run.

@@ -1,9 +1,13 @@
 // Every diagram example on Mermaid's syntax pages renders in both themes; the
 // pictures are written into the build folder to be compared with the pages.
+// A page's pictures from an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/mermaid/diagram.hpp"
 #include "editor/mermaid/diagram_config.hpp"
@@ -24,6 +28,38 @@
     "entityRelationshipDiagram.md",
 };
 
+// The file name of one picture; is_picture_of recognises the same form.
+std::string picture_name(const std::string& stem, int line, bool dark) {
+    return stem + "-" + std::to_string(line) + (dark ? "-dark.png" : "-default.png");
+}
+
+// Whether `name` is a picture of the page `stem`, whatever line its example started on.
+bool is_picture_of(std::string_view name, const std::string& stem) {
+    const std::string start = stem + "-";
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    return name == "-dark.png" || name == "-default.png";
+}
+
+// Removes one page's pictures only: the pages share the folder and may run side by side.
+void remove_old_pictures(const std::filesystem::path& dir, const std::string& stem) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (is_picture_of(entry.path().filename().string(), stem)) old.push_back(entry.path());
+    for (const auto& file : old) std::filesystem::remove(file);
+}
+
+TEST(ReferencePictures, APageOwnsOnlyItsOwnPictures) {
+    EXPECT_TRUE(is_picture_of(picture_name("gantt", 12, false), "gantt"));
+    EXPECT_TRUE(is_picture_of(picture_name("gantt", 12, true), "gantt"));
+    EXPECT_FALSE(is_picture_of(picture_name("gitgraph", 12, false), "gantt"));
+    EXPECT_FALSE(is_picture_of("gantt-notes.png", "gantt"));
+    EXPECT_FALSE(is_picture_of("gantt--dark.png", "gantt"));
+}
+
 // The parameter is the file name of one page, so every page is reported as a test of its own.
 class ReferencePage : public ::testing::TestWithParam<const char*> {};
 
@@ -33,21 +69,29 @@
     // suite.
     if (dir.empty()) GTEST_SKIP() << "no Mermaid reference folder beside the checkout (QV_MERMAID_REFERENCE)";
     const std::string page = GetParam();
+    // Drops the three characters of ".md".
+    const std::string stem = page.substr(0, page.size() - 3);
+    const auto out = std::filesystem::path(QV_BUILD_DIR) / "mermaid-reference";
+    std::filesystem::create_directories(out);
+    // Before the examples are read, so that a page without any keeps no old pictures either.
+    remove_old_pictures(out, stem);
     const auto examples = reference::examples(dir, page);
     // A page that cannot be opened also yields an empty list, so a missing or renamed page fails
     // here instead of passing with nothing checked.
     ASSERT_FALSE(examples.empty()) << page;
-    const auto out = std::filesystem::path(QV_BUILD_DIR) / "mermaid-reference";
-    std::filesystem::create_directories(out);
-    // Drops the three characters of ".md".
-    const std::string stem = page.substr(0, page.size() - 3);
     for (const auto& ex : examples) {
         for (bool dark : {false, true}) {
             auto r = render_mermaid(ex.source, dark ? gallery::dark_colors() : gallery::light_colors(), 2.0f);
             EXPECT_TRUE(r.ok()) << page << ":" << ex.line << (dark ? " (dark)" : "") << ": "
                                 << (r.ok() ? "" : r.error()) << "\n" << ex.source;
-            if (r.ok())
-                gallery::write_png(out / (stem + "-" + std::to_string(ex.line) + (dark ? "-dark.png" : "-default.png")), *r);
+            if (r.ok()) {
+                const auto file = out / picture_name(stem, ex.line, dark);
+                gallery::write_png(file, *r);
+                // write_png reports nothing, so the file itself has to show that it was written.
+                std::error_code ec;
+                const auto bytes = std::filesystem::file_size(file, ec);
+                EXPECT_TRUE(!ec && bytes > 0) << page << ":" << ex.line << ": not written: " << file.string();
+            }
         }
         // a front-matter title is drawn exactly once, whichever kind draws it, and
         // not at all where the diagram's own "title" statement takes its place
@@ -59,7 +103,9 @@
         // the diagram's own statement.
         for (const auto& l : source_lines(config->body)) own = own || l.text.starts_with("title ");
         auto svg = mermaid_to_svg(ex.source, mermaid_default_theme());
-        ASSERT_TRUE(svg.ok()) << page << ":" << ex.line;
+        // Not ASSERT: the examples after this one still need their checks and pictures.
+        EXPECT_TRUE(svg.ok()) << page << ":" << ex.line << ": " << (svg.ok() ? "" : svg.error());
+        if (!svg.ok()) continue;
         // The texts are read back from the SVG, where they stand escaped, so the title has to be
         // escaped before comparing.
         const std::string shown = xml_escape(trim(*title));
